When one of the TCP server tests fails, its message rarely says what went wrong. A client that cannot bind or connect goes unreported. A wait for published text ends in "no marker" or a bare false, without a word about the client or what it received. The tests for bounded held bytes and for clients closed one after another don't say how far they got, and a data mismatch has no position. Please make these failures explain themselves in the test log. The checks themselves should stay as strict as they are, and passing runs should stay quiet.

The trouble starts in the helper that builds a client socket. It calls bind() and waitForConnected() and ignores both results. If the bind fails, the socket goes on to connect from whatever address the system picks, so a test that depends on the source address fails later for a reason that nothing records. If the connection fails, the helper returns an unconnected socket, and the first visible symptom is a timeout somewhere else.

Both calls return a bool, and at that moment the socket still holds the error text that belongs to the failure. I report it there, together with the local address or the target port. I print port as the int that was passed in, before the cast to quint16, so a port of -1 appears as -1 and not as 65535. The helper still returns the socket in every case, because it isn't a test function and the caller's own checks should decide the result.

The second gap is the wait for marker text. The result starts as "no marker", and the return value of qWaitFor is explicitly discarded. A comparison against an empty array then prints "no marker" next to an empty text. That fits a client that was turned away, a client that is connected but gets nothing, and text that arrives in a form the pattern doesn't accept. These are three different faults, and the received bytes that would separate them are dropped when the function returns.

I therefore keep the bool from qWaitFor and, when it is false, report the client's state, the number of bytes it received and the end of those bytes. Take round 7 with a client that the server has closed before sending anything. Under the present lines the caller gets "no marker" and that is all. Under the new lines it gets the same value, and the log adds that the markers of round 7 were awaited, that the client is in UnconnectedState and that it received 0 bytes. If the client had received "!marker=6.00;" instead, the report would show a connected client still holding the previous round's text.

The wait for text at the end of the stream has the same flaw in a simpler form: it returns the bool directly, and its local buffer is lost. Suppose a test waits for "both" and the client receives only "bo". The present lines return false and nothing more. The new lines still return false, but first log "both" as the awaited text and "bo" as the end of the two bytes received. Since both waits need the same facts, one small function does the reporting for them.

I considered adding the socket's error text to that report as well and decided against it. Both waits call waitForReadyRead(50) repeatedly, and each call that runs out sets an error of its own, so by the end the text would probably describe the last short wait and not the real cause. The state is more reliable. In the connection helper the error text is useful because it is read straight after the call that failed.

The received text can be long, because the marker wait requests an update on every try and the output of many updates may pile up. I limit the report to the last 200 bytes and print the total size beside them. Streaming a QByteArray through qWarning() also escapes bytes that aren't printable, so the Latin-1 byte 0xFF in the closing marker shows up readably. This stream form needs the QDebug header, which I include explicitly so that the file doesn't rely on another header to bring it in.

The test for bounded held bytes has three ways to fail, and each says too little. An emission above maxHeldBytes ends the wait early by returning true, so the failure appears as a size mismatch and the real reason is hidden. A timeout only shows that updateUntil returned false. A content mismatch only shows that joined == data is false. I keep that control flow, including the early end for a large piece, and report each case where it is detected.

For the content mismatch I want more than an offset. I record the size of every accepted emission, which lets me translate the first differing offset into an emission number and an offset within that emission. If the first emission holds 1048576 bytes and the first difference is at offset 1048576, the report names offset 0 of emission 2, which suggests pieces in the wrong order. A difference at offset 1048580 would be offset 4 of the same emission and points rather to damage inside it. Eight bytes of expected and received data in hex follow.

The search for that offset has no bounds check, and it needs none. The size comparison before it has already left the test if the lengths differ, and the surrounding condition guarantees that some byte differs. The walk over the emission sizes ends for a similar reason: the sizes add up to joined.size(), which is larger than any valid offset.

The test with clients closed one after another waits for maxClients + 2 emissions. With a limit of 64 clients, that is 66. If only 65 arrive, the present check prints its own expression and no count. The new lines log 65 of 66, which separates one lost message from many. The exact comparison after the wait stays, so one emission too many is still caught there.

All of this is extra output on paths that already fail or are about to. I use qWarning() and not QVERIFY2, because the helpers return values, and in some Qt versions QVERIFY2 evaluates its message alongside the condition, which could record a count from before the wait. No assertion is loosened, and no new case is needed. It is still worth breaking an expectation locally once per report, to confirm that each message reads well.

@@ -14,6 +14,7 @@
 #include "networkpeers.h"
 #include "testenvironment.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -67,12 +68,26 @@
     auto socket = std::make_unique<QTcpSocket>();
     // Binding first fixes the source address, the one the server compares with its allowed peers.
     // With no port named, the system picks one.
-    socket->bind(QHostAddress(local));
+    if (!socket->bind(QHostAddress(local)))
+        qWarning() << "The client cannot bind to" << local << "-" << socket->errorString();
     socket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     // Connected means that the system has completed the handshake. The device may not have
     // accepted the client yet, and may still turn it away.
-    socket->waitForConnected(waitMs);
+    if (!socket->waitForConnected(waitMs))
+        qWarning() << "The client from" << local << "is not connected to port" << port << "-" << socket->errorString();
     return socket;
+}
+
+/// Reports a wait for text that ran out: what was awaited, how the client
+/// stands and the end of what it received.
+void reportMissingText(const QByteArray& awaited, const QTcpSocket& client, const QByteArray& received)
+{
+    // The text of many updates may have piled up; the latest tells the most.
+    constexpr int shownBytes = 200;
+    // The state tells a client that was turned away from one that is still waiting. The socket's
+    // error text is left out, because every short wait for more bytes that runs out replaces it.
+    qWarning() << "Waited" << waitMs << "ms for" << awaited << "- the client is in" << client.state()
+               << "and received" << received.size() << "bytes, ending in" << received.right(shownBytes);
 }
 
 /// Updates until the client has been taken in and has received the text of
@@ -92,7 +107,7 @@
     // Returned if the wait runs out. It must not be empty, as empty text is the right answer when
     // only the markers are published.
     QByteArray result = "no marker";
-    (void)QTest::qWaitFor(
+    const bool arrived = QTest::qWaitFor(
         [&] {
             // Updating again in each try matters: a client taken in after one update gets its text
             // with a later one.
@@ -113,6 +128,8 @@
             return true;
         },
         waitMs);
+    if (!arrived)
+        reportMissingText("the markers of round " + QByteArray::number(round), client, received);
     return result;
 }
 
@@ -120,7 +137,7 @@
 bool receivedAtEnd(QTcpSocket& client, const QByteArray& text)
 {
     QByteArray received;
-    return QTest::qWaitFor(
+    const bool arrived = QTest::qWaitFor(
         [&] {
             client.waitForReadyRead(50);
             received.append(client.readAll());
@@ -129,6 +146,9 @@
             return received.endsWith(text);
         },
         waitMs);
+    if (!arrived)
+        reportMissingText(text, client, received);
+    return arrived;
 }
 
 /// Updates until the condition holds.
@@ -345,7 +365,11 @@
     }
     auto last = connectFrom(QStringLiteral("127.0.0.1"), port);
     QCOMPARE(publishTo(*device, *last), QByteArray());
-    QVERIFY(updateUntil(*device, [&] { return bytes.count() >= TcpServerDevice::maxClients + 2; }));
+    const bool allCame = updateUntil(*device, [&] { return bytes.count() >= TcpServerDevice::maxClients + 2; });
+    if (!allCame)
+        qWarning() << "The device emitted" << bytes.count() << "of the" << TcpServerDevice::maxClients + 2
+                   << "messages that the closed clients sent";
+    QVERIFY(allCame);
     QCOMPARE(bytes.count(), TcpServerDevice::maxClients + 2);
 }
 
@@ -387,18 +411,42 @@
     // More than the server holds: the rest waits in the system, and every
     // byte comes out over the following updates, in order.
     QByteArray joined;
-    QVERIFY(updateUntil(*device, [&] {
+    // The size of each emission, to tell where in the sequence a wrong byte came.
+    QList<qint64> sizes;
+    const bool complete = updateUntil(*device, [&] {
         for (; !bytes.isEmpty(); bytes.removeFirst()) {
             const QByteArray piece = bytes.first().at(0).toByteArray();
             // A piece that is too large ends the wait without being added, so the size check
             // afterwards fails at once.
-            if (piece.size() > TcpServerDevice::maxHeldBytes)
+            if (piece.size() > TcpServerDevice::maxHeldBytes) {
+                qWarning() << "Emission" << sizes.size() + 1 << "holds" << piece.size() << "bytes; the limit is"
+                           << TcpServerDevice::maxHeldBytes;
                 return true;
+            }
             joined += piece;
+            sizes.append(piece.size());
         }
         return joined.size() >= data.size();
-    }));
+    });
+    if (!complete)
+        qWarning() << "Only" << joined.size() << "of" << data.size() << "bytes came out, in" << sizes.size()
+                   << "emissions";
+    QVERIFY(complete);
     QCOMPARE(joined.size(), data.size());
+    if (joined != data) {
+        int at = 0;
+        while (joined.at(at) == data.at(at))
+            ++at;
+        // A difference from the start of an emission suggests pieces out of order, one further in
+        // suggests damage within the piece.
+        int emission = 0;
+        qint64 start = 0;
+        while (start + sizes.at(emission) <= at)
+            start += sizes.at(emission++);
+        qWarning() << "The first difference is at offset" << at << "- offset" << at - start << "of emission"
+                   << emission + 1 << "- expected" << data.mid(at, 8).toHex() << "received"
+                   << joined.mid(at, 8).toHex();
+    }
     QVERIFY(joined == data);
 }
 
